On the range slider, a drag can only move one handle, so moving a whole range while keeping its width means dragging each handle in turn and matching the distances by eye. Please let the user hold Shift and drag anywhere on the control to move all the values together by the same amount. The range should stop as a whole when its lowest or highest value reaches an end, so its spans never get squeezed. A Shift-press alone should move nothing, even on a handle, where today it makes the handle jump. Dragging without Shift stays as it is.

Today `OnMouseDrag` only ever deals with one value. It takes `mMouseOverHandle`, returns when that index is out of range, and otherwise passes that single index to `SnapToMouse` with limits taken from its neighbours. The `mod` argument is never read there, so holding Shift makes no difference. A press is the same operation, because `OnMouseDown` calls `OnMouseDrag` with zero travel, and the handle jumps to the pointer.

That is fine for setting one edge of a range, but it is awkward for moving the range itself. With values 0.2, 0.5 and 0.8, moving everything up by 0.1 takes three drags. When a move is larger than the gap between two values, the neighbour limits make the order of the drags matter as well, since a handle cannot pass a neighbour that has not moved yet. The user also has to restore the original distances by eye.

Shift is the natural trigger because `IMouseMod` already carries it as `S`, and both mouse handlers already receive that structure. A drag without Shift must keep its present result, so the new behaviour belongs in a branch at the top of `OnMouseDrag`, before the hovered handle is looked up. Placing it there also means that the range can be grabbed between the handles, where a drag currently returns without doing anything.

The first alternative I consider is to snap the hovered handle as now and move the other values by the same difference. That needs a hovered handle, so it would not work on the filled spans. It would also make the whole range jump on a press that lands off the handle's centre. I prefer to use `dX` and `dY`, the pointer's movement since the previous event. A press has zero travel, so the existing call from `OnMouseDown` naturally moves nothing when Shift is held.

To turn travel into a change of value, I divide by the length of the shared track rather than by the length of `mWidgetBounds`, which `SnapToMouse` receives. The track is the rectangle on which the values are laid out, so dividing by its length should keep the handles moving at the pointer's speed. On a vertical slider `y` grows downwards while values grow upwards, so the sign of `dY` is reversed. If the track has no positive length, the result is zero, which avoids a division by zero and a reversed movement.

The limit has to apply to the group, not to each value. If each value were clamped separately, a range pushed against the end would collapse there and lose its spacing. So I look for the lowest and highest values and restrict the common shift to the interval from `-lowest` to `1.0 - highest`. I search all the values instead of trusting the first and last index, because the comment in `OnMouseDrag` already allows for neighbours that are out of order. Adding one shift to every value keeps whatever order it finds.

Take values 0.2, 0.5 and 0.8 on a horizontal track 184 points long. A Shift-drag of 18.4 points to the right gives a shift of 0.1, so the values become 0.3, 0.6 and 0.9 within floating-point precision. In the present code the same gesture on handle 1 moves only that handle: if the pointer stands at 0.6, the values become 0.2, 0.6 and 0.8. If the pointer is over no handle, nothing changes at all.

Now take a single Shift-drag event of 92 points from the same starting values. The travel asks for 0.5, but the highest value has only 0.2 left, so the result is 0.4, 0.7 and 1.0. Both spans are still 0.3 wide. Travel beyond the end is not remembered, so the range starts back as soon as the pointer reverses. Remembering it would need an anchor kept between events, which means a new member in the class, and I do not think the gesture justifies that.

Each changed value should reach its parameter, and `SetValueFromUserInput` does this: it stores a value that differs and sends it. Because the values go out one at a time, the order matters. If the lower value of a pair were sent first on a large upward move, the plug-in could briefly see it above the upper one. I therefore send from the last index when moving up and from the first when moving down, so ordered values stay ordered between the sends. An action function attached to the control will run once for each changed value, not once per mouse event.

A Shift-press sends nothing, but it still sets `mMouseIsDown`, which can change how a hovered handle is drawn. The branch therefore ends with `SetDirty(false)`, which requests a redraw without triggering the action. If the user releases Shift in the middle of a drag, the next event takes the ordinary path, and the handle found by the last mouse-over, if there is one, snaps to the pointer. That seems reasonable, since it is what a drag without Shift means.

Nothing in the class interface has to change, because the arithmetic fits in file-local functions that use only public members of `IControl`. The program's tests construct this control with two or three unlinked values in 200 by 40 bounds, and that construction is unaffected. I still need to check that the graphics context does not already reserve Shift-drag for something else, though that is probably not the case.

Tests should pin down the two examples above, plus a downward push that stops with the lowest value at 0. They should also check that a Shift-press on a handle, away from its centre, leaves every value as it was, and that a Shift-drag between handles works. A vertical case with negative `dY` should raise the values. Finally, a drag without Shift should still move only the hovered handle, within its neighbours' values.

@@ -3,7 +3,8 @@
  * between its neighbours. Every value gets the same track rectangle. Even-indexed handles sit on
  * one side of the track and odd ones on the other, and the span between each pair of consecutive
  * values is filled. Hovering picks the handle, a press marks the mouse as down and runs the drag
- * once, and each drag snaps the hovered handle's value to the pointer.
+ * once, and each drag snaps the hovered handle's value to the pointer. With Shift held, a drag
+ * moves all the values together by the pointer's travel instead, so the spans keep their lengths.
  */
 #include "graphics/controls/IVRangeSliderControl.h"
 
@@ -12,6 +13,48 @@
 #include "graphics/IGfx.h"
 
 namespace plugkit::gfx {
+
+namespace {
+
+// The change of value that a pointer movement means along the track: the full track length is 1.
+// Vertical values grow upwards while y grows downwards. A track without length gives 0.
+double ShiftForTravel(const IRECT& track, EDirection dir, float dX, float dY)
+{
+  const float length = dir == kHorizontal ? track.W() : track.H();
+  if (length <= 0.f)
+    return 0.0;
+  return static_cast<double>(dir == kHorizontal ? dX : -dY) / length;
+}
+
+// The part of the shift that all values can make without one of them leaving 0..1. With values
+// 0.2, 0.5 and 0.8 the result lies within -0.2 to 0.2. Every value is looked at, because the
+// first and last ones need not be the extremes when the values are out of order.
+double LimitShift(const IControl& control, double shift)
+{
+  double lowest = 1.0, highest = 0.0;
+  for (int i = 0; i < control.NVals(); ++i)
+  {
+    lowest = std::min(lowest, control.GetValue(i));
+    highest = std::max(highest, control.GetValue(i));
+  }
+  return std::max(-lowest, std::min(1.0 - highest, shift));
+}
+
+// Adds the shift to every value and sends each one. The values go out one by one, so the leading
+// end of the range moves first: ordered values then stay ordered between two sends.
+void ShiftValues(IControl& control, double shift)
+{
+  if (shift == 0.0)
+    return;
+  const int n = control.NVals();
+  for (int k = 0; k < n; ++k)
+  {
+    const int i = shift > 0.0 ? n - 1 - k : k;
+    control.SetValueFromUserInput(control.GetValue(i) + shift, i);
+  }
+}
+
+} // namespace
 
 IVRangeSliderControl::IVRangeSliderControl(const IRECT& bounds, std::initializer_list<int> params, const char* label,
   const IVStyle& style, EDirection dir, float handleSize, float trackSize)
@@ -128,18 +171,32 @@
 void IVRangeSliderControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   mMouseIsDown = true;
-  // A press acts as a zero-length drag, so the handle jumps to the pointer at once.
+  // A press acts as a zero-length drag, so the handle jumps to the pointer at once. With Shift
+  // held, zero travel moves nothing.
   OnMouseDrag(x, y, 0.f, 0.f, mod);
 }
 
 void IVRangeSliderControl::OnMouseUp(float x, float y, const IMouseMod& mod)
 {
-  // Only the press flag is cleared; the value stays where the last drag left it.
+  // Only the press flag is cleared; the values stay where the last drag left them.
   mMouseIsDown = false;
 }
 
 void IVRangeSliderControl::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod)
 {
+  // Shift moves the whole range, wherever the pointer is on the control. The travel is measured
+  // on the shared track, so the handles keep pace with the pointer.
+  if (mod.S)
+  {
+    if (mTrackRects.GetSize() > 0)
+    {
+      const double shift = ShiftForTravel(mTrackRects.Get()[0], mDirection, dX, dY);
+      ShiftValues(*this, LimitShift(*this, shift));
+    }
+    // A press changes no value but may change how the hovered handle looks.
+    SetDirty(false);
+    return;
+  }
   // The handle is the one found by the last mouse-over, not one recomputed from this point.
   const int h = mMouseOverHandle;
   if (h < 0 || h >= NVals())
@@ -148,7 +205,7 @@
   // handle 1 moves within 0.2 to 0.8.
   const double lo = h == 0 ? 0.0 : GetValue(h - 1);
   // Out-of-order neighbours would cross the limits; the drag then stays at
-  // the lower one.
+  // the lower one. A Shift-drag keeps whatever order it finds, so it never causes this.
   const double hi = std::max(lo, h == NVals() - 1 ? 1.0 : GetValue(h + 1));
   SnapToMouse(x, y, mDirection, mWidgetBounds, h, lo, hi);
 }
